The hand-off ring is meant to show, after the fact, what led up to a stalled card transfer. But a card acknowledge that has to wait because the previous interrupt 7 is still unacknowledged is noted again at every retry. A guest that takes a few thousand cycles to acknowledge therefore fills the ring with identical deferral records, and the events before the wait are lost.

One uninterrupted wait should take up one record that still tells when the wait began, how often the acknowledge was retried and when it was last retried. What the guest sees, including the retry timing, must stay as it is.

When a card acknowledge has to be put off, `card_handoff_ack_rules` sets `sio_ack_remaining` to `kAckRetryCycles`, which is 16, and then calls `push(kRecAckDeferred, 0)`. The port in `sio.cpp` asks these rules each time it is about to present a card acknowledge. A deferred acknowledge therefore comes back about 16 cycles later, and if the guest still has not acknowledged interrupt 7, it is deferred and recorded again. Nothing in `push` notices that the new record says the same as the one before it.

The ring holds `kRingSize` records, which is 256. At one record every 16 cycles, a single wait overwrites the whole ring in about 4,096 cycles. That is a short time for a guest that is busy in another handler or has interrupts masked, and those are the situations the ring should help explain. The command bytes, the I_MASK changes and the earlier acknowledges are then gone, and a reader finds 256 copies of one fact.

Take a wait that starts at cycle 100,000 and ends when the guest acknowledges at cycle 110,000. Assume that each retry comes exactly on time, that I_MASK does not change and that nothing else is recorded meanwhile. Today that wait makes 625 records, the last at cycle 109,984, so the ring wraps twice and nothing from before the wait survives. With the new code it makes one record with `cycle` 100,000, `last_cycle` 109,984 and `repeats` 624, and it costs the older history a single slot.

I solve this where the record is made and leave the retry itself alone. A longer `kAckRetryCycles` would also thin out the records, but it would change when the guest receives its interrupt, and a diagnostic must not do that. A larger ring would only postpone the loss, because the length of the wait is up to the guest. Leaving retries out of the ring altogether would hide how long the wait lasted, which is the most useful thing to know about it.

So `card_handoff_ack_rules` calls a small `note_deferred` instead of `push`. It looks at the newest record, and if the deferral only continues the wait noted there, it updates `last_cycle` and increments `repeats`. Otherwise it falls back to `push`, which starts every record with `last_cycle` equal to `cycle` and `repeats` at 0. The existing fields keep their meaning, so the guest words, the store pc and the function in a shared record are those of the moment when the wait began.

The delicate part is deciding what counts as the same wait. Comparing only the kind would be too generous: an acknowledge could be dropped, and a later one could be deferred with no other record between them. `continues_wait` therefore also requires that less than `kDeferRunGap` has passed since the last retry. I set that to `kSioShiftCycles`, the 1,088 cycles the port needs to shift one byte, because the acknowledge of another byte cannot follow sooner than that. A retry that is served a little late still falls well within the gap, and one served very late merely opens a second record.

I also require the same I_MASK, masked with `0x7FFu` exactly as `push` stores it. If the mask goes from `0x81` to `0x01` during a wait, interrupt 7 has just been disabled while the acknowledge is outstanding, and a post-mortem reader wants to see that boundary. The next deferral then gets its own record with the new mask. The number of records now follows what the guest does, and no longer how long it waits.

Loading a saved state can move the clock back while the newest record still comes from the abandoned run. `continues_wait` checks `now >= r.last_cycle` before it subtracts, so a deferral at an earlier cycle starts a new record. An empty ring needs care as well: `newest_record` returns null while `s_card_handoff_count` is 0, so whatever the array holds is not taken for a live record. The index arithmetic adds `kRingSize` before subtracting 1, which makes the newest slot come out as 255 when the index has wrapped to 0.

I limit the sharing to deferrals on purpose. They are the records that the port produces by itself, with no new action by the guest between two of them. Merging other kinds that happen to look alike would blur separate events such as command bytes, and their individual times matter. `note_deferred` keeps the `s_card_handoff_armed` condition that `push` has, so an unarmed ring still records nothing.

A test should first pin down that the guest side is untouched: a deferral still answers 1, leaves `sio_ack_remaining` at 16 and keeps `g_sio_timing_active` set, on the first attempt as on later ones. The ring is probably reachable only from within its own file, so its contents are best checked in a debugger or in a test that compiles the source in directly. Such a check should cover a long wait, a mask change during a wait, a pause of at least 1,088 cycles and a clock that has been set back.

@@ -7,8 +7,10 @@
 // on unless it starts with "0") watches three fixed words of guest RAM,
 // refuses a bounded number of I_MASK bit-7 clears while they show a stall and
 // re-asserts interrupt 7 at a bounded rate. A small ring keeps the hand-off
-// for post-mortem reading. What the workaround goes on from is part of the
-// port's state record; the switch and the ring are the host's.
+// for post-mortem reading; the retries of one deferred acknowledge share a
+// record there, so that a long wait does not push out what led to it. What the
+// workaround goes on from is part of the port's state record; the switch and
+// the ring are the host's.
 #include "runtime/core/bus.h"
 #include "runtime/core/timing/clock.h"
 #include "runtime/core/cpu_boundary.h"
@@ -25,6 +27,8 @@
 constexpr uint32_t kWordC = 0x800B4E38u;
 
 constexpr int kAckRetryCycles = 16;         // a deferred card acknowledge tries again after
+// A deferral this long after the last one is another byte's acknowledge.
+constexpr uint64_t kDeferRunGap = kSioShiftCycles;
 constexpr uint64_t kReassertSpacing = 17640; // cycles between two re-asserts
 constexpr int kReassertLimit = 128;          // re-asserts in one pending period
 constexpr int kHoldLimit = 32;               // I_MASK bit-7 clears refused in one stall
@@ -51,7 +55,9 @@
     uint32_t store_pc;
     uint32_t func;
     uint32_t a, b, c;
-    uint64_t cycle;
+    uint64_t cycle;      // when it was first noted
+    uint64_t last_cycle; // a deferred acknowledge's latest retry, else the same as cycle
+    uint32_t repeats;    // retries of a deferred acknowledge that share this record
 };
 constexpr uint32_t kRingSize = 256;
 
@@ -86,6 +92,7 @@
 {
     if (!s_card_handoff_armed) return;
     const GuestWords w = guest_words();
+    const uint64_t now = psx_current_time();
     s_card_handoff[s_card_handoff_idx] = HandoffRecord{kind,
                                                        value,
                                                        static_cast<uint16_t>(i_mask & 0x7FFu),
@@ -94,9 +101,43 @@
                                                        static_cast<uint32_t>(w.a),
                                                        w.b,
                                                        w.c,
-                                                       psx_current_time()};
+                                                       now,
+                                                       now,
+                                                       0};
     s_card_handoff_idx = (s_card_handoff_idx + 1) % kRingSize;
     ++s_card_handoff_count;
+}
+
+// The newest record, or null while the ring is empty.
+HandoffRecord* newest_record(void)
+{
+    if (s_card_handoff_count == 0) return nullptr;
+    return &s_card_handoff[(s_card_handoff_idx + kRingSize - 1) % kRingSize];
+}
+
+// Whether a deferral at `now` only continues the wait `r` tells of: the same
+// I_MASK, and too soon for another byte's acknowledge. A clock set back by a
+// state load does not continue anything.
+bool continues_wait(const HandoffRecord& r, uint64_t now)
+{
+    return r.kind == kRecAckDeferred && r.imask == (i_mask & 0x7FFu) && now >= r.last_cycle &&
+           now - r.last_cycle < kDeferRunGap;
+}
+
+// Notes a deferred card acknowledge. It comes back every kAckRetryCycles for
+// as long as the guest leaves interrupt 7 unacknowledged: a record for each
+// retry would soon fill the whole ring.
+void note_deferred(void)
+{
+    if (!s_card_handoff_armed) return;
+    const uint64_t now = psx_current_time();
+    HandoffRecord* const r = newest_record();
+    if (r && continues_wait(*r, now)) {
+        r->last_cycle = now;
+        ++r->repeats;
+        return;
+    }
+    push(kRecAckDeferred, 0);
 }
 
 // Interrupt 7 enabled and pending again, as a device would raise it.
@@ -131,7 +172,7 @@
     sio_ack_remaining = kAckRetryCycles;
     sio_pending_ack_irq_en = 1;
     g_sio_timing_active = 1;
-    push(kRecAckDeferred, 0);
+    note_deferred();
     return 1;
 }
 
